The official board tests can only make the fake server refuse an article number that is missing. They also need to cover an outage, where the article exists but the call fails. The article on display must stay intact, and stepping must work again once the server is back.

FakeBoard::GetArticle has one reason to return false: the number is not a key in articles. IOfficialBBCalls promises true only when the call went through and the article was found, so a refusal has two causes, and the fake models just the second. A test can imitate an outage only by erasing an entry and putting it back, which says something different about the board and obscures what is being checked.

I give the fake a public flag, down, which defaults to false, so tests that never touch it get the same answers as today. The flag joins the existing condition instead of returning at the top of the function, because asked.push_back(number) has to run first: a request made during an outage is still a request, and the test should be able to count it. The out parameter stays untouched on this path, as it does for a missing number.

Take a board holding 10, 11 and 12 with 12 on display. Under the present lines, a request for 11 finds the entry, copies it to out and returns true, and there is no way to make that call fail while 11 remains in the map. With down set, the same request is recorded and returns false. Once down is cleared, it returns true with the body "Body of eleven".

The new test should pin down more than the shown number. The header says that a refused fetch changes nothing, so I check the date and the body along with the number after the refused press. Two further presses then have to reach 10, which shows that the outage leaves no trace in the stepping. The asked list should be 12, 11, 11, 10: the repeated 11 shows that the dialog really asked during the outage and asked again afterwards. I leave out opening the board while the server is down, since what ShowArticle displays then still has to be checked in the dialog.

@@ -29,14 +29,15 @@
         // Logged before the lookup, so refused requests show up in the list as well.
         asked.push_back(number);
         const auto it = articles.find(number);
-        // A number that is not in the map is a refusal, and the caller's article is left
-        // untouched.
-        if (it == articles.end()) return false;
+        // A number that is not in the map is a refusal, as is any number while the server is
+        // down; the caller's article is left untouched.
+        if (down || it == articles.end()) return false;
         out = it->second;
         return true;
     }
     std::map<int, chat::OfficialArticle> articles;
     std::vector<int> asked;
+    bool down = false; // no call goes through, whatever the map holds
 };
 
 chat::OfficialArticle Article(int year, int month, int day, const std::string& title, const std::string& body)
@@ -161,6 +162,27 @@
     EXPECT_EQ(board.asked, (std::vector<int>{12, 11, 11, 11, 12}));
 }
 
+TEST_F(BoardDialogTest, AServerThatIsDownLeavesTheShownArticleInPlace)
+{
+    board.articles[11] = Article(2026, 1, 2, "Eleventh", "Body of eleven");
+    chat::SetLatestOfficialArticle(12);
+    dialog->show();
+    dialog->ShowArticle();
+    // 11 exists, but the call fails: number, date and body all stay those of 12.
+    board.down = true;
+    Click(FXOfficialBBDialog::ID_PREV);
+    EXPECT_EQ(dialog->GetShownArticle(), 12);
+    EXPECT_EQ(dialog->GetDateText(), "[2026-05-06]");
+    EXPECT_EQ(dialog->GetBodyText(), "Body of twelve");
+    // With the server back, the steps go on from 12.
+    board.down = false;
+    Click(FXOfficialBBDialog::ID_PREV);
+    Click(FXOfficialBBDialog::ID_PREV);
+    EXPECT_EQ(dialog->GetShownArticle(), 10);
+    EXPECT_EQ(dialog->GetBodyText(), "Body of ten");
+    EXPECT_EQ(board.asked, (std::vector<int>{12, 11, 11, 10}));
+}
+
 TEST_F(BoardDialogTest, ALongTitleIsCutWithDotsAndTheArticlePageIsPainted)
 {
     // 70 bytes of 6 pixels make 420, well over the 203 available.
